The built-in tests can ask only two things about a text: whether it is `lower` or `upper`. Anything that takes a test by name therefore cannot pick texts by their characters, beginning, ending or content. Please add the tests `alpha`, `alnum`, `digit`, `decimal`, `numeric`, `space` and `title`, following Python's str. Also add `startingwith` and `endingwith`, which accept one text or a sequence of alternatives, and `containing`, which is `in` asked from the container's side. Except for `containing`, a defined value that is not a string answers false. `lower` and `upper` must answer as they do today.

The table of built-in tests has two entries that look at what a text consists of, `lower` and `upper`. After them it goes straight on to `eq` and its aliases. A template that wants to know whether a text is all digits, is blank, or begins with a given prefix has no test for it. The gap matters most where a test is passed by name, as filters such as `select` and `reject` probably do, because no expression can be written in that position.

The parts for the character questions already exist. `unicode.h` declares `is_title_text` beside `is_lower_text` and `is_upper_text`, and it declares the classes of a single character: `is_alpha`, `is_alnum`, `is_digit`, `is_decimal`, `is_numeric` and `is_space`. They are documented as following Python's str. What is missing is a connection from those functions to test names, plus a loop that takes a character class over a whole text.

`t_lower` and `t_upper` have the same body apart from the predicate: take `subject(p)`, check `is_string()`, then call the predicate on `as_string()`. Copying that body for seven more tests would give nine places where the kind check could be forgotten. I move it into one helper, `text_is`, which takes the predicate as a function pointer. `lower` and `upper` then become one-line calls, and their answers do not change because the steps and their order are the same.

The character classes take a `char32_t`, not a text, so they need an adapter. I make it a function template over the class, `every_character<is_alpha>` for example, because each instance is then an ordinary `bool (std::string_view)` function that `text_is` accepts. The alternative is a second helper beside `text_is` that repeats the kind check with a loop in it. The template keeps that check in one place and costs nothing at the call site.

The loop has to step by code point and not by byte. A byte loop would hand the two bytes of "é" to `is_alpha` separately and get a wrong answer. `next_code_point` moves its index past the character it returns, so the loop needs no increment of its own. Invalid UTF-8 is safe as well: a stray byte counts as U+FFFD, which is neither a letter, a digit nor white space, so such a text should answer false to all of these class tests.

The empty text needs an explicit decision, since a plain "all characters match" loop would answer true for it. Python's `"".isdigit()` and its relatives answer false, and `is_lower_text` already requires at least one cased character. So `every_character` returns false for an empty text before it enters the loop. That also gives the useful answer when somebody selects numeric fields from a row that has blanks in it.

For names I follow the existing pair: `lower` is `str.islower` without the `is`, so `isalpha` becomes `alpha`, and the others likewise. The one name that could mislead is `numeric`, because a reader may expect `42 is numeric` to hold. It answers false, just as `42 is lower` does today, since these tests ask about texts. I put that in a comment next to the functions.

`startingwith` and `endingwith` need an argument, which they read through `arg(p, 1)` and `p.in.need`, exactly as `t_eq` does. Hence an error value as the argument fails, and so does an undefined one in strict mode. Python lets `startswith` take a tuple of prefixes, and choosing files by several extensions is the obvious use, so I accept a sequence of alternatives too. `sequence_items` already says what counts as a sequence for `+` and ordering: a list, or an enumerable host object of the sequence kind. I use it rather than `is_list()`, so that host sequences work the same way.

An argument that is neither a string nor a sequence answers false, and so does an alternative that is not a string. I considered converting such values with `text`, but then `"42" is startingwith 4` would hold while `"4" == 4` presumably does not, and that would be surprising. Each alternative still passes through `need` before it is compared, because an error value must fail when it is used. The search stops at the first match, so alternatives after it are not looked at.

`containing` is a different case. `t_in` passes the argument as the container and the tested value as the item, which suits `2 is in [1, 2]`. It is the wrong way round for keeping the lines that mention a word, where the tested value is the container. `t_containing` makes the same `contains` call with the two values exchanged. I leave it on the raw `p.at(0)`, as `t_in` leaves its operand, so that the operator itself decides about undefined values and unsuitable containers. It therefore works on lists too, and it does not follow the rule that a non-string answers false.

Take `"2024" is digit`. Today no entry is called `digit`, so the built-in lookup finds nothing, and the template probably fails with an unknown-test error. With the new entry, `text_is` sees a string, `every_character<is_digit>` visits the four characters, and the answer is true. `"20a4" is digit` stops at the `a` and answers false, and `"" is digit` answers false without entering the loop.

For the affixes, take `"report.txt" is endingwith [".csv", ".txt"]`. The argument is not a string, so `sequence_items` gives its two items. `.csv` does not match, `.txt` does, and the answer is true. With the single argument `".csv"` the answer is false. An empty prefix or suffix matches any text, as it does in Python, and I see no reason to depart from that. An empty list matches nothing.

A new built-in name could in principle collide with a test that a host program registers itself. The environment looks up its own registrations before the built-ins, so a host's `title` or `digit` test keeps winning. Two effects are visible elsewhere: a template that used one of these names without registering it now works, and asking whether the name is a test, as in `"digit" is test`, now answers true. Both follow directly from adding the tests.

Tests should pin down each class with one text that passes, one that fails at a later character, a non-ASCII letter and the empty text. `"½"` is a good probe, because it is numeric but not a decimal digit. For the affixes I would cover a single text, a list where only the second item matches, an empty list, a number as the argument, a missing argument, and an undefined argument in strict mode. `containing` should be compared with `in` on both a text and a list, and the present expectations for `lower` and `upper` should hold unchanged.

@@ -1,6 +1,7 @@
 // The built-in test functions of `x is name` (`defined`, `odd`, `divisibleby 3`, ...).
 
 #include <cmath>
+#include <string_view>
 
 #include "lib/jinja/builtins.h"
 #include "lib/jinja/object.h"
@@ -30,6 +31,44 @@
 }
 
 bool lenient_undefined(TestArgs& p, const Value& v) { return v.is_undefined() && !p.in.strict(); }
+
+// Whether the tested value is a string for which `holds` is true. A defined value that is not a
+// string answers false and raises nothing; `as_string` is reached only after the kind check.
+bool text_is(TestArgs& p, bool (*holds)(std::string_view)) {
+    const Value& v = subject(p);
+    return v.is_string() && holds(v.as_string());
+}
+
+// Whether a text consists of characters of one class. The empty text does not, as with Python's
+// str.isalpha and its relatives.
+template <bool (*in_class)(char32_t)>
+bool every_character(std::string_view s) {
+    if (s.empty()) return false;
+    // `next_code_point` moves `i` past the character it returns.
+    for (std::size_t i = 0; i < s.size();)
+        if (!in_class(next_code_point(s, i))) return false;
+    return true;
+}
+
+// Whether `matches` holds for the tested text and the argument, or for one of the argument's items
+// when it is a sequence, as Python's str.startswith takes a tuple. Values that are not strings
+// match nothing.
+bool any_affix(TestArgs& p, bool (*matches)(std::string_view text, std::string_view affix)) {
+    const Value& v = subject(p);
+    const Value& affix = p.in.need(arg(p, 1), p.line);
+    if (!v.is_string()) return false;
+    if (affix.is_string()) return matches(v.as_string(), affix.as_string());
+    List scratch;
+    const List* choices = sequence_items(affix, scratch);
+    if (!choices) return false;
+    for (const Value& choice : *choices) {
+        // An error value among the items fails once it is reached, and so does an undefined one
+        // in strict mode.
+        p.in.need(choice, p.line);
+        if (choice.is_string() && matches(v.as_string(), choice.as_string())) return true;
+    }
+    return false;
+}
 
 // Reads the value without `tested` or `subject`, since being undefined is the very question and
 // must not raise.
@@ -96,16 +135,30 @@
 bool t_even(TestArgs& p) { return remainder_is(p, Value(2), 0); }
 bool t_divisibleby(TestArgs& p) { return remainder_is(p, arg(p, 1), 0); }
 
-bool t_lower(TestArgs& p) {
-    // A value that is not a string answers false and raises nothing; `as_string` is reached only
-    // after the kind check.
-    const Value& v = subject(p);
-    return v.is_string() && is_lower_text(v.as_string());
-}
-
-bool t_upper(TestArgs& p) {
-    const Value& v = subject(p);
-    return v.is_string() && is_upper_text(v.as_string());
+// Python's str.islower, str.isupper and str.istitle.
+bool t_lower(TestArgs& p) { return text_is(p, is_lower_text); }
+bool t_upper(TestArgs& p) { return text_is(p, is_upper_text); }
+bool t_title(TestArgs& p) { return text_is(p, is_title_text); }
+
+// Python's str.isalpha and its relatives. They ask about texts: the number 42 is not `numeric`,
+// the text "42" is.
+bool t_alpha(TestArgs& p) { return text_is(p, every_character<is_alpha>); }
+bool t_alnum(TestArgs& p) { return text_is(p, every_character<is_alnum>); }
+bool t_digit(TestArgs& p) { return text_is(p, every_character<is_digit>); }
+bool t_decimal(TestArgs& p) { return text_is(p, every_character<is_decimal>); }
+bool t_numeric(TestArgs& p) { return text_is(p, every_character<is_numeric>); }
+bool t_space(TestArgs& p) { return text_is(p, every_character<is_space>); }
+
+bool t_startingwith(TestArgs& p) {
+    return any_affix(p, [](std::string_view text, std::string_view affix) {
+        return text.starts_with(affix);
+    });
+}
+
+bool t_endingwith(TestArgs& p) {
+    return any_affix(p, [](std::string_view text, std::string_view affix) {
+        return text.ends_with(affix);
+    });
 }
 
 bool t_eq(TestArgs& p) { return equal(subject(p), p.in.need(arg(p, 1), p.line)); }
@@ -120,6 +173,10 @@
 // The operands swap places: in `2 is in [1, 2]` the argument is the container and the tested value
 // is what is looked for.
 bool t_in(TestArgs& p) { return p.in.contains(arg(p, 1), p.at(0), p.line); }
+
+// `in` asked from the other side: in `[1, 2] is containing 2` the tested value is the container.
+// The operator's own rules apply, so lists and maps can be tested as well as texts.
+bool t_containing(TestArgs& p) { return p.in.contains(p.at(0), arg(p, 1), p.line); }
 
 // Identity for kinds that hold shared data, equality for the rest. Two lists built apart are not
 // the same even with equal items, because the addresses of their storage are compared. An
@@ -186,6 +243,15 @@
         {"divisibleby", t_divisibleby},
         {"lower", t_lower},
         {"upper", t_upper},
+        {"title", t_title},
+        {"alpha", t_alpha},
+        {"alnum", t_alnum},
+        {"digit", t_digit},
+        {"decimal", t_decimal},
+        {"numeric", t_numeric},
+        {"space", t_space},
+        {"startingwith", t_startingwith},
+        {"endingwith", t_endingwith},
         {"eq", t_eq},
         {"equalto", t_eq},
         {"==", t_eq},
@@ -202,6 +268,7 @@
         {"ge", t_ge},
         {">=", t_ge},
         {"in", t_in},
+        {"containing", t_containing},
         {"sameas", t_sameas},
         {"filter", t_filter},
         {"test", t_test},
